When the keep-awake tool starts and then gives up with a failure, the controller reports the failure and does nothing more. A passing problem, such as a login service that is not ready yet, therefore leaves the computer free to sleep until someone asks again. The controller should try again by itself with the same assertions: after ten seconds, then one minute, then five minutes, and stay failed after that. A tool that held for at least five minutes before giving up gets the full series again. A start or stop replaces any waiting attempt. Clean ends and launches that fail outright are not retried.

The gap is in processDidTerminate. It reads failureMessage from the ended process, resets m_process and sets the state to failed or inactive. The comment there says that systemd-inhibit can start fine and exit soon after when it cannot take the lock, and it calls that a failure to keep awake, not the user's stop. So the code already recognises that the user still wants the computer awake, yet it does nothing about it beyond the report.

Some of the causes named in that comment can pass. A system bus or logind that is missing at one moment may be there a minute later, for instance shortly after login. Others, such as a lasting refusal, will not pass. The controller probably cannot tell them apart from the message text, and matching on the tool's wording would be fragile. A small, bounded series of attempts covers the passing causes without going on forever for the lasting ones.

I choose delays of 10 seconds, 1 minute and 5 minutes. The first is long enough that a failing tool is not relaunched in a tight loop, and the growth gives a slow service time to come up. The number of delays is also the limit on attempts, so there is one table to change and no separate maximum to keep in step with it.

Calling start again from a timer is the obvious route, but it mixes two meanings. A start made by a caller should begin a fresh series, while a retry must move the current series forward. A flag that tells start which case it is in would be wrong whenever a slot on stateChanged calls start during a retry, because that inner call would be taken for a retry too. I therefore split the launching half of start into a launch function that both paths share, and of the two paths start alone resets the count.

The state for this has to live somewhere. The controller already owns a Link, private to this source file and nested in CaffeinateController, so its functions may use the controller's private members. Putting the assertions, the timer pointer, the count and the launch clock there leaves the class declaration as it is. The cost is that Link now has two jobs, so its comment has to say so.

Threads need care, because termination handlers may run elsewhere and hold a shared reference to the Link. They touch only the mutex and the controller pointer, and I keep it that way; the retry fields are used on the controller's thread alone. The timer must not be a value inside Link, since the last reference could be released by a handler on another thread, and a QTimer should not be destroyed there. It is a child of the controller instead, and Link keeps only a pointer to it.

That ownership also settles destruction. When the controller goes away, the timer goes with it, so a waiting attempt cannot launch a tool for an object that no longer exists. The destructor needs nothing extra. The termination handler keeps its present protection as well: it captures the shared Link, takes the mutex and checks the controller pointer before it queues anything.

Take a tool that exits after 200 milliseconds with the message "Access denied". Today processDidTerminate resets m_process, sets failed with that text and is finished. With the new code, scheduleRetry finds retries at 0 and an elapsed time far below five minutes, starts the timer with 10 seconds and moves retries to 1; the state is still failed with the same text. If the next launches end the same way, the waits are 60 and then 300 seconds, and retries reaches 3. The fourth failure finds no delay left, so the state simply stays failed.

Now take a tool that came up on the second retry, so retries is 2, and that gives up after two hours. Without further care its failure would use the last delay of 300 seconds, and one more failure would end the series. But two hours of running shows that the earlier trouble was over. scheduleRetry therefore compares the time since launch with five minutes, sets retries back to 0 and waits 10 seconds. The comparison includes the boundary, so exactly 300000 milliseconds counts as steady. I measure with QElapsedTimer because the start time in the state is wall-clock time and can jump.

Not every end deserves another attempt. failureMessage is empty after a clean end and after a signal, and in that case the state becomes inactive as it does today, with no timer started. A launch that returns no process sets failed from within launch and never reaches processDidTerminate, so it is not retried, and if it happens during a retry it ends the series. A missing executable is the likely reason there, and waiting a few minutes rarely cures that.

A caller's own request always has to win. start cancels the waiting timer and clears the count before anything else, so an attempt that was due cannot later launch a second tool over the one just started. stop does the same, which matters most: otherwise a user who turns keep-awake off after a failure would see it come back on once the current delay had run out. In processDidTerminate I schedule before calling setState, so a slot that reacts to the failure by calling stop or start finds the timer already running and cancels it. The opposite order would start the timer after that slot had returned.

Observers will notice one difference. A retry whose launch succeeds sets the state to active and emits stateChanged with no call from outside, and if that tool gives up too, the state becomes failed once more. An interface that shows each failure may therefore show it up to three further times in one series. I considered holding back active until the tool has proved itself, but then a running tool would be reported as failed, which is worse. Each retry also gets a new start time, which is right because the computer was not kept awake in between.

Moving the launch code calls for some small corrections. Inside Link the controller's members are reached through controller, and the handler takes its shared reference from controller->m_link. The comment there about capturing Link rather than this no longer fits, since this would now be the Link itself, so it speaks of a bare pointer instead. The fallback message for a launch without a reason keeps its text.

A test should pin down that a failed end gives failed at once with the tool's message and that no second launch happens before the first delay. It should also check that one comes after that delay with the same flags and bound process id. Further cases are a stop during the wait, after which no launch follows, and an end with an empty failure message, which stays inactive. The ten-second wait makes the positive case slow, so it probably belongs in one test with a generous timeout. Existing checks that look at the state right after a failure should see what they see now.

@@ -4,7 +4,8 @@
  * termination handler. That handler may run on another thread, so it reaches the controller only
  * through a shared Link whose pointer the destructor clears under the mutex, and it queues
  * processDidTerminate onto the controller's thread. Each launch is tagged with its process id, so
- * the end of a stopped or replaced process is ignored.
+ * the end of a stopped or replaced process is ignored. A tool that gives up with a failure is
+ * launched again after growing delays, until start or stop takes over or the delays are used up.
  */
 #include "CaffeinateController.h"
 
@@ -12,17 +13,59 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 
+#include <array>
+#include <chrono>
 #include <mutex>
 
+namespace {
+
+// The waits before a tool that gave up is launched again; after the last one it stays failed.
+constexpr std::array<std::chrono::seconds, 3> retryDelays
+    = {std::chrono::seconds(10), std::chrono::seconds(60), std::chrono::seconds(300)};
+
+// A tool that ran this long did hold its lock, so its failure begins the delays anew.
+constexpr std::chrono::minutes steadyTime(5);
+
+} // namespace
+
 // Lets termination handlers, which run on other threads, reach the controller only while it
-// exists.
+// exists. Also launches the tool and keeps what launching it again needs.
 struct CaffeinateController::Link
 {
     // Keeps the destructor from clearing controller while a handler is reading it.
     std::mutex mutex;
     CaffeinateController *controller = nullptr;
+
+    // All that follows is used on the controller's thread alone, without the mutex.
+
+    // What the last start asked for; a retry asks for the same.
+    QList<CaffeinateAssertion> assertions;
+    // Owned by the controller, because a handler may release the last Link on another thread.
+    QTimer *retryTimer = nullptr;
+    // How many of retryDelays have been used.
+    std::size_t retries = 0;
+    QElapsedTimer sinceLaunch;
+
+    void launch();
+
+    void cancelRetries()
+    {
+        retryTimer->stop();
+        retries = 0;
+    }
+
+    // Does nothing once the delays are used up.
+    void scheduleRetry()
+    {
+        if (sinceLaunch.elapsed() >= std::chrono::milliseconds(steadyTime).count())
+            retries = 0;
+        if (retries < retryDelays.size())
+            retryTimer->start(retryDelays[retries++]);
+    }
 };
 
 CaffeinateController::CaffeinateController(QObject *parent)
@@ -39,6 +82,9 @@
     , m_link(std::make_shared<Link>())
 {
     m_link->controller = this;
+    m_link->retryTimer = new QTimer(this);
+    m_link->retryTimer->setSingleShot(true);
+    connect(m_link->retryTimer, &QTimer::timeout, this, [this] { m_link->launch(); });
 }
 
 CaffeinateController::~CaffeinateController()
@@ -60,6 +106,8 @@
 
 void CaffeinateController::start(const QList<CaffeinateAssertion> &assertions)
 {
+    // A new request takes over from a retry still waiting.
+    m_link->cancelRetries();
     if (m_process && m_process->isRunning()) {
         // Same assertions in the same order keep the running process and its original start time,
         // though stateChanged still fires.
@@ -72,21 +120,29 @@
         stop();
     }
 
-    CaffeinateLaunchResult launched
-        = m_launcher->start(CaffeinateAssertions::flags(assertions), m_boundProcessID);
+    m_link->assertions = assertions;
+    m_link->launch();
+}
+
+// Launches the tool for the assertions last asked for, on a start as on a retry. A launch that
+// fails outright is not retried.
+void CaffeinateController::Link::launch()
+{
+    CaffeinateLaunchResult launched = controller->m_launcher->start(
+        CaffeinateAssertions::flags(assertions), controller->m_boundProcessID);
     if (!launched.process) {
-        m_process.reset();
+        controller->m_process.reset();
         const QString message = launched.errorMessage.isEmpty()
             ? QStringLiteral("The keep-awake tool could not be started.")
             : launched.errorMessage;
-        setState(CaffeinateState::failed(message));
+        controller->setState(CaffeinateState::failed(message));
         return;
     }
 
     const QUuid processID = launched.process->id();
-    // Captures the shared Link rather than this, so the handler stays valid after the controller
-    // is destroyed.
-    launched.process->setTerminationHandler([link = m_link, processID] {
+    // Captures the shared Link rather than a bare pointer, so the handler stays valid after the
+    // controller is destroyed.
+    launched.process->setTerminationHandler([link = controller->m_link, processID] {
         std::lock_guard lock(link->mutex);
         if (CaffeinateController *controller = link->controller) {
             QMetaObject::invokeMethod(
@@ -94,12 +150,15 @@
                 Qt::QueuedConnection);
         }
     });
-    m_process = std::move(launched.process);
-    setState(CaffeinateState::active(QDateTime::currentDateTime(), assertions));
+    controller->m_process = std::move(launched.process);
+    sinceLaunch.start();
+    controller->setState(CaffeinateState::active(QDateTime::currentDateTime(), assertions));
 }
 
 void CaffeinateController::stop()
 {
+    // Without this a waiting retry would turn keep-awake on again.
+    m_link->cancelRetries();
     if (m_process)
         m_process->terminate();
     m_process.reset();
@@ -133,5 +192,8 @@
     // bus, no logind, refused): that is a failure to keep awake, not the user's stop.
     const QString failure = m_process->failureMessage();
     m_process.reset();
+    // Scheduled before the state changes, so that a slot calling start or stop cancels it.
+    if (!failure.isEmpty())
+        m_link->scheduleRetry();
     setState(failure.isEmpty() ? CaffeinateState::inactive() : CaffeinateState::failed(failure));
 }
